The note manager stops following its note file once that file disappears from disk, even briefly. A sync tool or script that removes the file and later writes it again at the same path leaves the manager showing the old notes, and later changes to the file go unnoticed until the user opens it again.

When the file comes back in the same folder, the manager should read it again and follow it as before. While it is missing, the current list should stay. A path that does not exist when it is opened should likewise be read once a file appears there.

The constructor connects one signal of m_watcher, fileChanged, to onFileChanged. That function loads m_path if the file exists and otherwise does nothing. This suits a writer that replaces the file in one step, because by the time the signal arrives there is a new file at the same path, and load puts it under watch again. It does not suit a writer that removes the file first and creates it later.

The cause is how QFileSystemWatcher treats a removed file: it reports the removal and then stops monitoring that path. onFileChanged therefore runs once, finds nothing at m_path and returns, and from then on the watcher holds nothing that could report the file's return. load has a similar gap, since it calls addPath only for a path that exists. If the file vanishes just before that check, following ends there too.

Take a file with three notes and row 2 selected. A tool removes it and a few seconds later writes a version with four notes. Under the present lines the removal calls onFileChanged, QFileInfo::exists gives false, and the later creation triggers nothing, so the list keeps its three old notes. Under the new lines the removal puts the file's folder under watch. The creation then emits directoryChanged, onFileChanged finds the file, and load reads four notes, with qBound keeping row 2. If instead a writer replaces the file in one step, exists is true at the first signal and load runs directly, as it does today.

I watch the folder because a path that does not exist cannot itself be watched. A timer polling for the file would also work, but it needs an interval, wakes up for nothing and needs state of its own, while the watcher already offers directoryChanged. I also don't want the folder watched all the time, because every unrelated file created or removed beside the notes would then cause a reload. The folder is watched only while the file is missing. An unrelated change during that time costs three existence checks, and the directories() test keeps the same folder from being registered twice.

Both places that clear the watcher look only at files(), so a watched folder would survive them. After showCollection that would leave a folder watch with no purpose, and after load it would cause the needless reloads I want to avoid. A small helper that removes files() and directories() together serves both places. Since showCollection clears m_path, onFileChanged also needs to return early for an empty path. Otherwise a late signal would make QFileInfo resolve the empty path to the working directory and watch that.

There is a short race between finding the file missing and starting to watch its folder. A file created in that interval would produce no directory signal, so onFileChanged checks for the file once more after the folder is under watch and loads it if it is there. The folder may be gone as well, in which case addPath would only fail, so the helper checks that the folder exists first.

A tool that creates the file empty and then fills it may cause two reads. The first probably finds no notes and empties the list, which also loses the selected row. load has put the file itself under watch by then, so the following write brings the notes in. A program that writes the file in place can already cause the same effect today, so I leave it alone. While the file is simply absent, onFileChanged does not call load, and the user keeps the list that was there.

A test should refresh from a file with three notes, remove the file, let the event loop run and check that entries() still has three items. It should then write four notes to the same path and wait for entries() to reach four. A further change to the file should also arrive, which proves that the file is watched again and not only its folder. Another case should call refresh with a missing path, create the file and wait for its notes. Finally, switching to a collection while the file is missing, then recreating the file, should leave the collection's list in place.

@@ -28,6 +28,24 @@
 // Maximum number of characters of a note's opening text shown in entries().
 constexpr int kFirstWordsLength = 40;
 
+// Lets go of everything watched: the note file, or the folder a missing one is awaited in.
+void stopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// A missing file cannot be watched itself: its folder is, and tells when the file comes back.
+void awaitFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder) && !watcher.directories().contains(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
 } // namespace
 
 // Any change to the watched file reloads it through onFileChanged.
@@ -36,6 +54,8 @@
     , m_board(board)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &NoteManager::onFileChanged);
+    // The folder is watched only while the file is missing from it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &NoteManager::onFileChanged);
 }
 
 // An empty path asks the user for a file, and cancelling changes nothing. The file is remembered
@@ -68,9 +88,7 @@
     m_collection = collection;
     if (collection) {
         connect(collection, &NoteCollection::itemsChanged, this, &NoteManager::loadCollection);
-        if (!m_watcher.files().isEmpty()) {
-            m_watcher.removePaths(m_watcher.files());
-        }
+        stopWatching(m_watcher);
         m_path.clear();
         m_selected = -1;
         loadCollection();
@@ -115,23 +133,33 @@
     // The previous row is kept but clamped to the new file; e.g. row 4 in a file that now has 3
     // notes becomes row 2, and an empty file gives -1.
     m_selected = m_notes.isEmpty() ? -1 : qBound(0, keep, int(m_notes.size()) - 1);
-    // Only one file is watched at a time.
-    if (!m_watcher.files().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files());
-    }
-    // A path that does not exist is not watched.
+    // Only one path is watched at a time: the file, or its folder while the file does not exist.
+    stopWatching(m_watcher);
     if (QFileInfo::exists(path)) {
         m_watcher.addPath(path);
+    } else {
+        awaitFile(m_watcher, path);
     }
     emit changed();
 }
 
 void NoteManager::onFileChanged()
 {
-    // Replaced in one step by a writer, the file is a new file: it is watched again as it is read.
-    if (QFileInfo::exists(m_path)) {
-        load(m_path);
-    }
+    // No file is followed while a collection is listed.
+    if (m_path.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo::exists(m_path)) {
+        // The list stays as it is until the file comes back.
+        awaitFile(m_watcher, m_path);
+        // It may have come back just before its folder was watched, which nothing would tell.
+        if (!QFileInfo::exists(m_path)) {
+            return;
+        }
+    }
+    // Replaced in one step by a writer, or back after it was gone, the file is a new file: it is
+    // watched again as it is read.
+    load(m_path);
 }
 
 QStringList NoteManager::entries() const
